The load-failure tests check that a failed start gives the host a null record, but only the case where the entry point throws goes on to start again. If a missing module, a module with no entry point, a null record or a wrong magic left the bridge unable to load anything afterwards, these tests would still pass. After each failure case they already cover, a following start with the working probe should host it and close it cleanly. The entry point lookup should also find the same name again after a start that got no record.

The first test walks a table of failures and starts the bridge once for each row. After that, the only row that gets a second start is the one guarded by `c.entryMode == kProbeEntryThrow`. Inside that branch the probe goes back to `kProbeEntryNormal` and the bridge is started again. The other rows skip the branch, so for them the test says nothing about what the bridge can do after it has refused a plug-in.

That matters because a host keeps the bridge loaded and may ask for another instance later. A user who picks a wrong file and then a right one takes exactly this path. State left behind by a failed load, such as a stale module handle or a flag saying that a load is in progress, would only show on the second start. An exception is one route out of the loading code, and the other failures probably leave it by different returns, so success after a throw does not prove success after a null record.

Take the "wrong magic" row under the present lines. Its mode is `kProbeEntryBadMagic`, which is 2, while the branch asks for `kProbeEntryThrow`, which is 3. The condition is false and the iteration ends with the failed start as the last thing the bridge did. With the new test, the same row fails once, the probe is reset, and a second start must return a record whose `magic` is `kEffectMagic`, with `probe->functionCount(kProbeEntry)` equal to 1.

The "no module at the path" row shows the other shape of the problem. Today its `module` is a path in a temporary folder, so no `Probe` object is made for it, and clearing an entry mode could not rescue it because there is no module to load. In the new test the plug-in path is switched with `setPlugin(probe.path())` after the null result, and the next start must host the probe. A single path of recovery therefore serves the rows that name another file and the rows that misuse the probe itself.

The simplest alternative is to drop the condition on `kProbeEntryThrow` and let every row run the existing branch. I do not want that, because each row there has its own `OplexaUnderTest`, and the branch dereferences a `probe` pointer that is null for rows with a different module. It would also tie the retry to expectations about the log written for the exception row. I keep that branch as it is and only extend its comment, so that it says what it covers and points to the test that covers the rest.

A separate test with one `OplexaUnderTest` for the whole table is also the harder check. The module instance under test lives through five failures with a hosted and closed probe after each one, so leftovers from an early row have the chance to spoil a later one. The entry point test already uses a single `oplexa` and changes the plug-in between starts, so this is an established way to drive it.

Both tests need the same rows, and I do not want two copies that drift apart. The table moves into `failureCases`, which takes the missing path and returns a vector of `FailureCase`. The rows keep their text, modes and expected lines. The missing path stays a parameter because its temporary folder has to belong to the running test. The loop over the returned vector is safe, since a range-based `for` keeps that temporary alive until the loop ends.

The recovery itself goes into `expectHostedAfterFailure`. It calls `reset` on the probe instead of only restoring the entry mode, because `reset` brings back the defaults and also zeroes the counters. The entry count of 1 then belongs to the retry alone, and a bridge that called the entry point twice would be caught. The close must return 0 and leave `isClosed` true, which shows that the record handed out really reaches the hosted probe and is not merely a non-null pointer.

Before the retry, the new test also expects `functionCount(kProbeDispatcher)` to be 0. The first test already states that a wrong-magic instance is neither closed nor used again, but the count it reads there covers `effClose` only. Counting every dispatcher call says the whole of it. For the rows with another module the value is 0 because the probe has not been entered at all, so the same line holds for the complete table.

The entry point test has a related gap. It hosts each variant once, checks `entryName` against `c.called`, and closes without looking at the result. I make the close answer 0, then set `kProbeEntryNull`, expect a null record, and start once more through the helper. For the variant where `c.called` is "VSTPluginMain", the probe must report "VSTPluginMain" again after the reset, so a lookup that settled on a different name after a failed start would show. The variants probably share the probe's control code, since the test already reads `entryName` through the same interface.

A few details need care. The helper uses `ASSERT_NE` in a function returning `void`, which GoogleTest allows, and a failure there returns from the helper while the loop goes on to the next row. That is acceptable, because each row builds a fresh `Probe`, which resets the module, and the messages carry `what`, so the row that broke is named. For the entry point variants, `what` is the module path.

I leave log contents out of the new test. The exact lines for each failure are the first test's job, and a log that grows over ten starts would make positions awkward to read. What the new test pins down is the behaviour a host depends on: a null record for the bad start, no dispatcher call on the way, and a working plug-in on the next start. The comment at the top of the file now mentions that last part too.

@@ -1,5 +1,5 @@
 // Each way loading the hosted plug-in can fail: exactly its log lines, in order, a null
-// record for the host, and the settings file still written.
+// record for the host, the settings file still written, and a next start that can host again.
 #include "tests/support/OplexaUnderTest.h"
 #include "tests/support/Probe.h"
 
@@ -7,18 +7,22 @@
 
 #include <memory>
 
-TEST(LoadFailure, EachWayLoadingFailsHasItsLinesAndHostsNothing)
+namespace
 {
-    TempFolder elsewhere;
-    const std::string missing = elsewhere.file("missing.so");
+
+struct FailureCase
+{
+    const char* what;
+    std::string module;
+    int entryMode;
+    std::vector<std::string> lines; // after the three start lines; "Failed to load" is a prefix
+};
+
+// The failures the tests below go through; missing is a path with no module at it.
+std::vector<FailureCase> failureCases(const std::string& missing)
+{
     const std::string probePath = OPLEXA_PROBE_PATH;
-    const struct
-    {
-        const char* what;
-        std::string module;
-        int entryMode;
-        std::vector<std::string> lines; // after the three start lines; "Failed to load" is a prefix
-    } cases[] = {
+    return {
         {"no module at the path",
          missing,
          kProbeEntryNormal,
@@ -38,7 +42,28 @@
          {"Caught an exception in VSTPluginMain: the probe's entry point throws",
           "Unloaded " + probePath}},
     };
-    for (const auto& c : cases)
+}
+
+// The start after a failed one: the probe, back at its defaults, is hosted and closes.
+void expectHostedAfterFailure(OplexaUnderTest& oplexa, const Probe& probe, const char* what)
+{
+    probe->reset();
+    AEffect* proxy = oplexa.start();
+    ASSERT_NE(proxy, nullptr) << what;
+    EXPECT_EQ(proxy->magic, kEffectMagic) << what;
+    EXPECT_EQ(probe->functionCount(kProbeEntry), 1) << what;
+    EXPECT_EQ(proxy->dispatcher(proxy, effClose, 0, 0, nullptr, 0.0f), 0) << what;
+    EXPECT_TRUE(probe->isClosed()) << what;
+}
+
+} // namespace
+
+TEST(LoadFailure, EachWayLoadingFailsHasItsLinesAndHostsNothing)
+{
+    TempFolder elsewhere;
+    const std::string missing = elsewhere.file("missing.so");
+    const std::string probePath = OPLEXA_PROBE_PATH;
+    for (const FailureCase& c : failureCases(missing))
     {
         std::unique_ptr<Probe> probe;
         if (c.module == probePath)
@@ -71,7 +96,8 @@
         {
             EXPECT_EQ((*probe)->dispatchCount(effClose), 0) << c.what;
         }
-        // After an exception the next call starts afresh.
+        // After an exception the next call starts afresh, in the log too; the test below starts
+        // again after every failure in the table.
         if (c.entryMode == kProbeEntryThrow)
         {
             (*probe)->setEntryMode(kProbeEntryNormal);
@@ -81,6 +107,22 @@
             EXPECT_EQ(proxy->dispatcher(proxy, effClose, 0, 0, nullptr, 0.0f), 0);
             EXPECT_TRUE((*probe)->isClosed());
         }
+    }
+}
+
+TEST(LoadFailure, TheNextStartAfterEachFailureHostsTheProbe)
+{
+    TempFolder elsewhere;
+    OplexaUnderTest oplexa(""); // one module instance through all the failures
+    for (const FailureCase& c : failureCases(elsewhere.file("missing.so")))
+    {
+        Probe probe;
+        probe->setEntryMode(c.entryMode);
+        oplexa.setPlugin(c.module);
+        EXPECT_EQ(oplexa.start(), nullptr) << c.what;
+        EXPECT_EQ(probe->functionCount(kProbeDispatcher), 0) << c.what;
+        oplexa.setPlugin(probe.path());
+        expectHostedAfterFailure(oplexa, probe, c.what);
     }
 }
 
@@ -101,6 +143,11 @@
         AEffect* proxy = oplexa.start();
         ASSERT_NE(proxy, nullptr) << c.module;
         EXPECT_STREQ(probe->entryName(), c.called) << c.module;
-        proxy->dispatcher(proxy, effClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(proxy->dispatcher(proxy, effClose, 0, 0, nullptr, 0.0f), 0) << c.module;
+        // The same name is found again after a start that got no record from it.
+        probe->setEntryMode(kProbeEntryNull);
+        EXPECT_EQ(oplexa.start(), nullptr) << c.module;
+        expectHostedAfterFailure(oplexa, probe, c.module);
+        EXPECT_STREQ(probe->entryName(), c.called) << c.module;
     }
 }
